The main window's commands are described twice: once for the toolbar and again for the record and tray menus. New record, edit, delete, delete all, search, about and exit each repeat their text, picture and method, so a reworded caption can easily change in one place and stay old in the other. Describe each window command in one place and build both the toolbar and the menus from that. Go-to must keep its different behaviour on the button and in the menu. Users should notice nothing: order, texts, pictures, object names and results stay the same.

Today createToolBar and createMenus each carry their own list of commands. Every call to the local `add` lambda spells out a caption, a picture and a slot. The toolbar has nine such calls, the record menu eleven and the tray menu three, which makes 23 captions in total. Eight of the toolbar's nine captions come back word for word in a menu; only "Nastavení programu" belongs to the toolbar alone.

The introductory comment says that buttons and menu entries connect to the same methods, so both paths run the same code. That holds only because two separate lists happen to agree. If someone renames "Smazat vše" in one list, or points one of the two at another method, the compiler has no objection and the user gets a button and a menu entry that disagree. I want that agreement to come from the structure of the code rather than from care.

The natural unit is a small description of a command: its text, its picture if it has one, and what it runs. I call it `Command` and keep it in the anonymous namespace, next to the layout constants. It needs nothing from the class declaration, because the methods involved are public members of TForm1, and addToolButton keeps its signature.

The awkward part is the type of the thing to run. Most commands are `void` methods of TForm1, but exit uses QWidget::close, which belongs to a base class and returns `bool`. The present lambdas get around this with an `auto slot` parameter, and a plain struct has no such freedom. A pointer of type `void (TForm1::*)()` cannot hold `&QWidget::close`, and wrapping close in a new method would need a declaration in the header.

So I store an ordinary function pointer taking `TForm1&`, and produce it with a small function template, `call<Method>`, which invokes the given member function and drops any result. `call<&TForm1::newRecord>` and `call<&QWidget::close>` then have the same type. I considered std::function, but it would rule out constant initialisation and bring type erasure where nothing needs to be captured. Turning `Command` into a template on its slot type would make the commands different types again, and then the toolbar could not loop over them.

The text is a QStringView over a UTF-16 literal, which lets the commands be `constexpr`, so no static constructor runs at program start. The price is one `toString()` for each button and entry, where QStringLiteral avoids the allocation. For 23 short strings, converted once while the window is being built, that is irrelevant.

Import, print, PDF, publish and autostart currently pass an empty QIcon to the menu. I keep that with `std::optional<Picture>`: `Command::icon()` returns the picture when there is one and a default QIcon otherwise. Adding a "no picture" value to the enum would mean touching the icons header, and everything that switches over the enum would then have to deal with it.

A toolbar button does need a picture, because addToolButton takes an `icons::Picture`. I use `value()` there instead of dereferencing the optional. The nine toolbar commands all have pictures, so it never throws today. If someone later puts a command without a picture on the toolbar, the window fails at construction with std::bad_optional_access instead of reading an indeterminate value.

Go-to is the one case where sharing would be wrong. The button runs ToolButton5Click, which also clears the unit, while the record menu's entry calls toggleGoToPanel directly. Merging the two would alter what one of them does. I therefore keep two commands, `kGoToButton` and `kGoToEntry`, on adjacent lines with a comment saying why. Their caption and picture are still written twice, but side by side, where a mismatch is hard to miss. The 23 captions shrink to 16.

Take the new-record command. Under the present lines, button 1 gets the hint "Nový záznam", `Picture::NewRecord` and a connection to `TForm1::newRecord`, and the entry Novyzaznam1 states the same three things again. Under the new lines both read `kNewRecord`: the button passes its text and picture to addToolButton with number 1, the entry passes the same text and `icon()` to `addAction`, and both handlers end in `window.newRecord()`. What the user sees and triggers is identical.

Take Importovat1 as the other kind of example. At present it is added with "Importovat...", an empty QIcon and `importEvents`. With `kImport` the picture is `std::nullopt`, so `icon()` again yields an empty QIcon, and triggering the entry still calls `importEvents`. The autostart entry goes the same way. `add` still returns the action, so `m_autostartAction` is stored and made checkable exactly as before.

The toolbar becomes a loop over the nine commands in their present order, with a counter that starts at 1. The number matters because it forms the button's object name, so go-to has to remain fifth and exit ninth. The menus keep individual `add` calls rather than a table. Their entries have object names of their own, separators between groups and one action that has to be kept, and plain calls show all of that more clearly than a table with special rows would.

The connections change from a member pointer to a lambda that copies `command.run`. The window stays the context object, so the connection still ends with it, and since sender and window live in the same thread the call is still direct. Copying the function pointer means the handler does not depend on the `command` reference the lambda received. Neither `clicked` nor `triggered` needs its `bool` argument here, and a functor without parameters is accepted for both. Exit still goes through close, so closeEvent keeps its say, and I move that remark to `kExit`.

Tests should pin down what must not move: ToolButton1 to ToolButton9 with their tooltips in order, the object names, texts and separators of PopupMenu1 and PopupMenu2, and a null icon on the entries without a picture. One useful check compares the text of each shared menu entry with its button's tooltip. Another should confirm that ToolButton5 and Prejdina1 still differ in how they treat the strip's unit, because that is the difference a later tidy-up could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets: a fixed toolbar of nine buttons, and a central area holding
  * the hidden go-to strip, the day list and a black line. It also builds a status bar of four
- * fixed-width panels, the record and tray menus, and the tray icon. Toolbar buttons and menu
- * entries connect straight to the window's command methods, so both paths run the same code.
+ * fixed-width panels, the record and tray menus, and the tray icon. The window's commands are
+ * described once, in the Command constants; toolbar buttons and menu entries are both made from
+ * them, so a command looks the same and runs the same code on both paths.
  * m_model must be set before createCentralArea binds the list to it. createMenus must run before
  * createTrayIcon, which hands m_trayMenu to the icon. The record menu also pops up as the list's
  * context menu.
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The main window's toolbar, go-to strip, day list, status bar, menus and tray icon.
 
 namespace {
@@ -36,6 +39,44 @@
 // Fixed toolbar height, with room around the 32-pixel buttons.
 constexpr int kToolBarHeight = 34;
 constexpr int kGoToPanelHeight = 32; // the 31-pixel strip and the line under it
+
+using icons::Picture;
+
+// A command of the window as the toolbar and the menus offer it. Some menu entries have no picture.
+struct Command {
+    QStringView text;
+    std::optional<Picture> picture;
+    void (*run)(TForm1& window);
+
+    QIcon icon() const { return picture ? icons::picture(*picture) : QIcon(); }
+};
+
+// Calls a method of the window. As a template it also takes QWidget::close, which returns bool.
+template <auto Method>
+void call(TForm1& window)
+{
+    (window.*Method)();
+}
+
+constexpr Command kNewRecord = { u"Nový záznam", Picture::NewRecord, call<&TForm1::newRecord> };
+constexpr Command kEditRecord = { u"Editovat záznam", Picture::EditRecord, call<&TForm1::editRecord> };
+constexpr Command kDeleteRecord = { u"Smazat záznam", Picture::DeleteRecord, call<&TForm1::deleteRecord> };
+constexpr Command kDeleteAll = { u"Smazat vše", Picture::DeleteAll, call<&TForm1::deleteAll> };
+// Go-to looks alike in both places but runs different methods: the toolbar button goes through
+// ToolButton5Click, which also clears the unit; the menu entry calls toggleGoToPanel directly.
+constexpr Command kGoToButton = { u"Jdi na...", Picture::GoTo, call<&TForm1::ToolButton5Click> };
+constexpr Command kGoToEntry = { u"Jdi na...", Picture::GoTo, call<&TForm1::toggleGoToPanel> };
+constexpr Command kSearch = { u"Hledat...", Picture::Search, call<&TForm1::search> };
+constexpr Command kSettings = { u"Nastavení programu", Picture::Settings, call<&TForm1::openSettings> };
+constexpr Command kAbout = { u"Nápověda o programu", Picture::About, call<&TForm1::about> };
+// Exit goes through close, so closeEvent decides what happens on quitting.
+constexpr Command kExit = { u"Konec programu", Picture::Exit, call<&QWidget::close> };
+constexpr Command kExport = { u"Exportovat...", Picture::Export, call<&TForm1::exportEvents> };
+constexpr Command kImport = { u"Importovat...", std::nullopt, call<&TForm1::importEvents> };
+constexpr Command kPrint = { u"Tisk...", std::nullopt, call<&TForm1::printPages> };
+constexpr Command kSavePdf = { u"Uložit jako PDF...", std::nullopt, call<&TForm1::savePdf> };
+constexpr Command kPublish = { u"Publikovat...", std::nullopt, call<&TForm1::publishEvents> };
+constexpr Command kAutostart = { u"Automatické spuštění", std::nullopt, call<&TForm1::toggleAutostart> };
 } // namespace
 
 // ---- creation -------------------------------------------------------------
@@ -61,7 +102,6 @@
 
 void TForm1::createToolBar()
 {
-    using icons::Picture;
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setAccessibleName(QStringLiteral("Nástroje"));
@@ -73,21 +113,13 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // Adds a button and connects its clicked signal to a member of this window. The slot type is
-    // generic, so the ninth button can take QWidget::close.
-    const auto add = [this](int number, const QString& hint, icons::Picture picture, auto slot) {
-        connect(addToolButton(number, hint, picture), &QToolButton::clicked, this, slot);
-    };
-    add(1, QStringLiteral("Nový záznam"), Picture::NewRecord, &TForm1::newRecord);
-    add(2, QStringLiteral("Editovat záznam"), Picture::EditRecord, &TForm1::editRecord);
-    add(3, QStringLiteral("Smazat záznam"), Picture::DeleteRecord, &TForm1::deleteRecord);
-    add(4, QStringLiteral("Smazat vše"), Picture::DeleteAll, &TForm1::deleteAll);
-    add(5, QStringLiteral("Jdi na..."), Picture::GoTo, &TForm1::ToolButton5Click);
-    add(6, QStringLiteral("Hledat..."), Picture::Search, &TForm1::search);
-    add(7, QStringLiteral("Nastavení programu"), Picture::Settings, &TForm1::openSettings);
-    add(8, QStringLiteral("Nápověda o programu"), Picture::About, &TForm1::about);
-    // Exit goes through close, so closeEvent decides what happens on quitting.
-    add(9, QStringLiteral("Konec programu"), Picture::Exit, &QWidget::close);
+    // The buttons in their order, numbered from 1. A command on the toolbar must have a picture.
+    int number = 0;
+    for (const Command* command : { &kNewRecord, &kEditRecord, &kDeleteRecord, &kDeleteAll, &kGoToButton,
+             &kSearch, &kSettings, &kAbout, &kExit }) {
+        QToolButton* button = addToolButton(++number, command->text.toString(), command->picture.value());
+        connect(button, &QToolButton::clicked, this, [this, run = command->run] { run(*this); });
+    }
 }
 
 void TForm1::createCentralArea()
@@ -218,58 +250,40 @@
 
 void TForm1::createMenus()
 {
-    using icons::Picture;
     m_recordMenu = new QMenu(this);
     m_recordMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Adds an entry with its object name, text and icon, and connects triggered to a window
-    // method. It returns the action so a caller can keep it.
-    const auto add
-        = [this](QMenu* menu, const QString& name, const QString& text, const QIcon& icon, auto slot) {
-              QAction* action = menu->addAction(icon, text);
-              action->setObjectName(name);
-              connect(action, &QAction::triggered, this, slot);
-              return action;
-          };
-    add(m_recordMenu, QStringLiteral("Novyzaznam1"), QStringLiteral("Nový záznam"),
-        icons::picture(Picture::NewRecord), &TForm1::newRecord);
-    add(m_recordMenu, QStringLiteral("Editovatzaznam1"), QStringLiteral("Editovat záznam"),
-        icons::picture(Picture::EditRecord), &TForm1::editRecord);
-    add(m_recordMenu, QStringLiteral("Smazatzaznam1"), QStringLiteral("Smazat záznam"),
-        icons::picture(Picture::DeleteRecord), &TForm1::deleteRecord);
+    // Adds a command's entry under its object name and connects triggered to what the command
+    // runs. It returns the action so a caller can keep it.
+    const auto add = [this](QMenu* menu, const QString& name, const Command& command) {
+        QAction* action = menu->addAction(command.icon(), command.text.toString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        return action;
+    };
+    add(m_recordMenu, QStringLiteral("Novyzaznam1"), kNewRecord);
+    add(m_recordMenu, QStringLiteral("Editovatzaznam1"), kEditRecord);
+    add(m_recordMenu, QStringLiteral("Smazatzaznam1"), kDeleteRecord);
     m_recordMenu->addSeparator();
-    add(m_recordMenu, QStringLiteral("Smazatvse1"), QStringLiteral("Smazat vše"),
-        icons::picture(Picture::DeleteAll), &TForm1::deleteAll);
+    add(m_recordMenu, QStringLiteral("Smazatvse1"), kDeleteAll);
     m_recordMenu->addSeparator();
-    // The menu's go-to entry calls toggleGoToPanel directly. The toolbar button goes through
-    // ToolButton5Click, which also clears the unit.
-    add(m_recordMenu, QStringLiteral("Prejdina1"), QStringLiteral("Jdi na..."), icons::picture(Picture::GoTo),
-        &TForm1::toggleGoToPanel);
-    add(m_recordMenu, QStringLiteral("Hledat1"), QStringLiteral("Hledat..."), icons::picture(Picture::Search),
-        &TForm1::search);
+    add(m_recordMenu, QStringLiteral("Prejdina1"), kGoToEntry);
+    add(m_recordMenu, QStringLiteral("Hledat1"), kSearch);
     m_recordMenu->addSeparator();
-    add(m_recordMenu, QStringLiteral("Exportovat1"), QStringLiteral("Exportovat..."),
-        icons::picture(Picture::Export), &TForm1::exportEvents);
-    // Import, print, PDF and publish get an empty QIcon, so they have no picture.
-    add(m_recordMenu, QStringLiteral("Importovat1"), QStringLiteral("Importovat..."), QIcon(),
-        &TForm1::importEvents);
-    add(m_recordMenu, QStringLiteral("Tisk1"), QStringLiteral("Tisk..."), QIcon(), &TForm1::printPages);
-    add(m_recordMenu, QStringLiteral("UlozitjakoPDF1"), QStringLiteral("Uložit jako PDF..."), QIcon(),
-        &TForm1::savePdf);
-    add(m_recordMenu, QStringLiteral("Publikovat1"), QStringLiteral("Publikovat..."), QIcon(),
-        &TForm1::publishEvents);
+    add(m_recordMenu, QStringLiteral("Exportovat1"), kExport);
+    add(m_recordMenu, QStringLiteral("Importovat1"), kImport);
+    add(m_recordMenu, QStringLiteral("Tisk1"), kPrint);
+    add(m_recordMenu, QStringLiteral("UlozitjakoPDF1"), kSavePdf);
+    add(m_recordMenu, QStringLiteral("Publikovat1"), kPublish);
 
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    add(m_trayMenu, QStringLiteral("napoveda"), QStringLiteral("Nápověda o programu"),
-        icons::picture(Picture::About), &TForm1::about);
+    add(m_trayMenu, QStringLiteral("napoveda"), kAbout);
     // Kept so toggleAutostart can set the check mark. It is checkable so that it shows the
     // autostart flag.
-    m_autostartAction = add(m_trayMenu, QStringLiteral("spusteni"), QStringLiteral("Automatické spuštění"),
-        QIcon(), &TForm1::toggleAutostart);
+    m_autostartAction = add(m_trayMenu, QStringLiteral("spusteni"), kAutostart);
     m_autostartAction->setCheckable(true);
     m_trayMenu->addSeparator();
-    add(m_trayMenu, QStringLiteral("Konecprogramu1"), QStringLiteral("Konec programu"),
-        icons::picture(Picture::Exit), &QWidget::close);
+    add(m_trayMenu, QStringLiteral("Konecprogramu1"), kExit);
 }
 
 void TForm1::createTrayIcon()
